Resizing the field or editing its bars currently stores a new undo step even when the environment ends up as it was. Setting the size the field already has does this, and so does lifting bars and putting them back where they stood. The user then has an undo that visibly does nothing, and anything that could still be redone is lost.

Such an edit should leave the undo history, including the redo steps, untouched. The order in which the bars are listed should not count as a difference. The bar and record signals should still be sent as they are today.

Both places that matter store a state unconditionally. finishEdit, where edits of the placed bars end, calls saveState before it announces anything, and setFieldSize calls saveState straight after replaceField. Neither asks whether the result differs from what the history already holds. UndoHistory::push does not ask either: it cuts the list after the current entry and appends. A redundant push therefore costs the user twice, because it adds an undo step with no visible effect and discards whatever could be redone.

The simplest case is a resize to the current size. Suppose a 10 x 10 field whose bars all fit, with one state left to redo. Calling setFieldSize with 10 x 10 rebuilds the field, serializes the same environment and pushes it, so the redo state is gone. With the new check, the serialized state equals the current history entry, saveState is skipped and the redo state survives. The size and bar signals from replaceField and serializedEnvironmentChanged still go out as before.

The drag is less simple, because comparing bytes is not enough. The editor model drives a drag through detachBars, moveDetachedBars and attachBars, and removing a bar from the field moves the last bar into its index. Take bars at (3, 4), (5, 6) and (7, 8), and lift the first one. The field then lists (7, 8), (5, 6), and putting the bar back appends it, which gives (7, 8), (5, 6), (3, 4). The field looks exactly the same, yet the serialized bytes differ. For that reason isStoredState falls back to comparing both records with their bars sorted by cell. Here both sort to (3, 4), (5, 6), (7, 8), so no step is stored. A cell holds at most one bar, so x and y are enough to fix the order, and the property byte is still compared because the whole record is serialized again after sorting.

I could test for a zero drag offset when the bars are put down, for an equal size in setFieldSize, and so on for each call. That would spread the rule over many functions and still miss cases. A ceiling or marker height changed since the last stored state, for example, would go unstored if the next edit were skipped only because its bars did not move. Comparing whole states with the history's current entry handles this: the pending change makes the states differ, so the edit stores one as it does today. Likewise, if a rebuild at the same size drops a bar that no longer passes the field's test, the states differ and a step is stored.

Another option is to put the check inside saveState. I leave that function alone, because it is invokable, the editor model calls it directly, and its header comment promises that it appends the current state. An explicit request to save should keep doing that. Only two of the implicit callers, finishEdit and setFieldSize, get the condition.

The cost stays small. Reordering bars cannot change the length of the encoding, so states of different length are told apart without any decoding. Equal bytes are accepted next, and only states of equal length with different bytes are decoded and sorted. Reading a stored state back is nothing new, since undo and redo already decode these same bytes. An empty history gives a null pointer from current(), which counts as not stored, so the first state is still saved.

In finishEdit the signals must not depend on the check. After an unmoved drag the bars may have new indices, so announceBars has to run to rewrite the instance records, and serializedEnvironmentChanged follows as before. What no longer happens in that case is the undo state notification that comes with saving, and neither canUndo nor canRedo has changed then. The file's opening comment and the one above detachBars both describe storing as unconditional, so I adjust them too.

Tests should cover a resize to the same size and an unmoved drag of a bar that is not last in the list, each after an undo, and check that canRedo stays true. A drag that really moves a bar must still add one undo step. A ceiling change followed by an unmoved drag must also add one, which pins down that the whole state is compared and not just the bars.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editable rigid field together with its scheme, and turns records into it and back.
- * Edits of the placed bars end in finishEdit, which stores the serialized state in the history,
- * rewrites the instance records used for drawing and signals the change. Undo and redo decode a
+ * Edits of the placed bars end in finishEdit, which stores the serialized state in the history
+ * unless it equals the current one there, rewrites the instance records used for drawing and
+ * signals the change. Undo and redo decode a
  * stored state and adopt it in place of the current environment. A drag runs through detachBars,
  * moveDetachedBars and attachBars in that order; meanwhile the lifted bars live outside the field
  * and are numbered after its own bars. Without a field the editing calls return at once.
@@ -52,6 +53,27 @@
     const double clamped = std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(clamped);
+}
+
+// The state with its bars ordered by cell. A cell holds at most one bar, so the order is unique.
+Serialization::Bytes withSortedBars(const Serialization::Bytes& state) {
+    VuntEnvironmentRigid record = VuntEnvironmentRigid::deserialize(state);
+    std::sort(record.bars.begin(), record.bars.end(),
+              [](const VuntEnvironmentRigidBar& a, const VuntEnvironmentRigidBar& b) {
+                  return a.x != b.x ? a.x < b.x : a.y < b.y;
+              });
+    return record.serialize();
+}
+
+// Whether the history's current state, null before the first one, describes the same environment.
+// The order of the bars is no difference: a bar lifted off and put back on its cell ends last in
+// the list, although the field looks as before.
+bool isStoredState(const Serialization::Bytes* stored, const Serialization::Bytes& state) {
+    // Another order of the same bars takes as many bytes, so states of different length differ.
+    if (stored == nullptr || stored->size() != state.size()) {
+        return false;
+    }
+    return *stored == state || withSortedBars(*stored) == withSortedBars(state);
 }
 
 // Bars are tried in list order against those already added, so of two that conflict the earlier
@@ -106,9 +128,12 @@
             return;
         }
         replaceField({size.width(), size.height()}, m_environment.field->bars());
-        // Saved after the replacement, so that the history gets the new size. replaceField has
-        // already signalled the size and the bars, which leaves just the record to announce.
-        saveState();
+        // Saved after the replacement, so that the history gets the new size; a size written again
+        // that changes nothing is no undo step. replaceField has already signalled the size and
+        // the bars, which leaves just the record to announce.
+        if (!isStoredState(m_history.current(), serialize())) {
+            saveState();
+        }
         emit serializedEnvironmentChanged();
     });
 }
@@ -339,9 +364,13 @@
 }
 
 // The state is saved before the signals go out, so a handler that asks for canUndo already gets
-// the answer for the finished edit.
+// the answer for the finished edit. An edit that leaves the environment as the history has it
+// stores nothing, which keeps the states that can be redone. The signals go out all the same,
+// because the bars may be numbered differently.
 void RigidFieldEdit::finishEdit() {
-    saveState();
+    if (!isStoredState(m_history.current(), serialize())) {
+        saveState();
+    }
     announceBars();
     emit serializedEnvironmentChanged();
 }
@@ -700,7 +729,7 @@
 
 // Moves the given bars from the field into m_detachedBars, after checking all indices as
 // removeBars does. No state is saved, so a whole drag becomes one undo step when attachBars
-// finishes it.
+// finishes it, or none if it leaves the environment as the history has it.
 void RigidFieldEdit::detachBars(std::vector<size_t> barsIds) {
     guardQmlCall(
         "RigidFieldEdit::detachBars", [&] {
